`GameObject::Find` with a path such as "Canvas/Top/Node" answers null when the first active "Top" has no "Node" but a later sibling "Top" does. It should find that Node, as it already does for roots sharing a name, with earlier roots and siblings taking precedence.

`GameObject::Find` treats same-named objects differently depending on depth. Among roots, a path that fails under one root is tried under the next. Below the root, the inner loop stores the first living, active child whose `name_` equals the segment and breaks. If the following segment is missing under that child, `at` becomes null and the whole root is given up. Duplicate names are easy to produce, since nothing in this lookup assumes that siblings have distinct names, so the answer can be null although an active object matches the full path.

Take a root Canvas with two active children named Top, where the second alone holds an active Node. For "Canvas/Top/Node", the present loop settles on the first Top, finds no Node there, sets `at` to null and, with no other Canvas root, returns null. With the new lines, the first Top yields null, the search moves on to the second Top, and its Node is returned.

I put the descent into a recursive helper beside `FindActive`, because a failed branch then simply returns null and the caller's loop continues with the next sibling. Collecting all matches per level in a vector would also work, but it allocates for each segment and visits siblings that the answer does not need. `NextSegment` works on a copy of the path in each call, so one branch cannot consume segments that the next one needs. When no segment is left, the helper returns the object it stands on, so "Canvas/" still answers the root. The living and active checks apply at every step as before.

A path that succeeds under the first matching root today gives the same object, because children are tried in the same order. One result does change: if two roots are named Canvas and the first holds the path only under its second Top, the first root now wins, where today the second root can answer. That follows root order, and a test should pin it together with the two-Top case, the case where both Tops hold a Node, and a matching branch that is inactive. The first-match rule documented for `Transform::Find` is a separate contract, and I leave it alone.

@@ -37,6 +37,19 @@
     if (o.Name() == name) return &o;
     for (int i = 0; i < o.ChildCount(); ++i) {
         if (auto* found = FindActive(*o.GetChild(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a '/' path down from o through active objects; when the rest of the path fails under one
+// child, the next child of the same name is tried. An empty path answers o itself.
+GameObject* FindActivePath(GameObject& o, std::string_view path) {
+    std::string_view segment;
+    if (!NextSegment(path, segment)) return &o;
+    for (int i = 0; i < o.ChildCount(); ++i) {
+        GameObject* child = o.GetChild(i);
+        if (!child->IsAlive() || !child->ActiveInHierarchy() || child->Name() != segment) continue;
+        if (auto* found = FindActivePath(*child, path)) return found;
     }
     return nullptr;
 }
@@ -91,23 +104,9 @@
     if (!NextSegment(rest, first)) return nullptr;
     for (auto& root : roots) {
         // Several roots may share a name; when the path fails under one, the next is tried. Below
-        // the root each step takes the first match only and does not go back to a later sibling of
-        // the same name.
+        // the root FindActivePath does the same among siblings.
         if (!root->IsAlive() || !root->activeInHierarchy_ || root->name_ != first) continue;
-        GameObject* at = root.get();
-        std::string_view path = rest;
-        std::string_view segment;
-        while (at != nullptr && NextSegment(path, segment)) {
-            GameObject* next = nullptr;
-            for (auto& child : at->children_) {
-                if (child->IsAlive() && child->activeInHierarchy_ && child->name_ == segment) {
-                    next = child.get();
-                    break;
-                }
-            }
-            at = next;
-        }
-        if (at != nullptr) return at;
+        if (auto* found = FindActivePath(*root, rest)) return found;
     }
     return nullptr;
 }
